Moving an object's pivot while one axis of its world scale is 0 overwrites its direct children's stored local position on that axis, so they are misplaced once the scale returns. Both ways of moving the pivot should preserve the children's layout there.

Both SetPivotOffset and MovePivotTo reposition the children through SetWorldPosition. That needs the local position to be recoverable from the world one, and on an axis where this object's world scale is 0 it is not, because every local value lands on the same world coordinate. Take an unrotated object at (0, 0) with scale (0, 1), pivot (0, 0) and a child at local (5, 3). SetPivotOffset((2, 0)) computes a delta of (0, 0) and writes the child's world position (0, 3) back. SetWorldPosition stores the undivided difference on a zero axis, so the child ends at local (0, 3) and its 5 is lost.

I leave SetWorldPosition alone, since callers who really ask for a world position still need some answer on such an axis. The pivot functions do not need the world round trip. The pivot and the children's positions live in the same local space, so SetPivotOffset can add offset - pivotOffset to each child's local position. With a non-zero scale this gives the same world shift as today, apart from float rounding. In the example the child becomes (7, 3), which keeps its x distance of 5 from the pivot.

MovePivotTo needs more care, because the object may not reach q exactly, for instance when its position is bound to something that refuses the write. I therefore measure the move from the world positions before and after SetWorldPosition(q), turn it back and divide it by the scale, using a shift of 0 on a zero axis. That matches the pivot, which already keeps its old component there. The children's local positions are still noted before the move, since a bound field could change with the object. With the same starting object and q = (4, 1), the child goes to local (-4, 2) today and to (5, 2) with the new calculation. Its world y stays 3, and its world x is 4 either way, because the axis is collapsed.

A test should pin both examples, then restore the scale to (1, 1) and check the children's world positions. It should also cover a rotated object with unequal non-zero scales, comparing with a tolerance, to confirm that SetPivotOffset still shifts the children with the anchor and that MovePivotTo still leaves them in place.

@@ -577,13 +577,13 @@
 // distance; deeper ones follow their parents. With scale 2 and no rotation, going from (0, 0) to
 // (5, 0) moves them by (10, 0).
 void GameObject::SetPivotOffset(Vec2 offset) {
-    const Vec2 s = GetWorldScale();
-    const float r = GetWorldRotation();
-    // frameOffset would appear in both terms and cancel, so it is left out.
-    const Vec2 delta = Turn(Mul(s, offset), r) - Turn(Mul(s, pivotOffset), r);
+    // The pivot and the children's positions share this object's local space, so the same local
+    // step serves both. World positions could not be turned back into local ones on an axis of
+    // zero scale.
+    const Vec2 delta = offset - pivotOffset;
     pivotOffset = offset;
     for (const Handle<GameObject>& child : children) {
-        if (child.IsValid()) child->SetWorldPosition(child->GetWorldPosition() + delta);
+        if (child.IsValid()) child->SetLocalPosition(child->GetLocalPosition() + delta);
     }
 }
 
@@ -598,14 +598,18 @@
     // With scale 2, no rotation, position (10, 0) and pivot (5, 0), the anchor is (20, 0). Moving
     // to q = (14, 0) leaves (6, 0), hence a pivot of (3, 0), and 14 + 2 * 3 is 20 again.
     pivotOffset = {s.x != 0.0f ? local.x / s.x : pivotOffset.x, s.y != 0.0f ? local.y / s.y : pivotOffset.y};
-    // World positions are noted before the object moves, because the children would be carried
-    // along. Position is enough, as the move changes neither rotation nor scale.
+    // Local positions are noted before the object moves, because a bound one could change with it.
+    const Vec2 before = GetWorldPosition();
     std::vector<std::pair<Handle<GameObject>, Vec2>> kept;
     for (const Handle<GameObject>& child : children) {
-        if (child.IsValid()) kept.emplace_back(child, child->GetWorldPosition());
+        if (child.IsValid()) kept.emplace_back(child, child->GetLocalPosition());
     }
     SetWorldPosition(q);
-    for (const auto& [child, position] : kept) child->SetWorldPosition(position);
+    // The move really made is undone in local space; it changes neither rotation nor scale. On an
+    // axis of zero scale the children keep their local value, as the pivot does.
+    const Vec2 back = Turn(before - GetWorldPosition(), -r);
+    const Vec2 shift(s.x != 0.0f ? back.x / s.x : 0.0f, s.y != 0.0f ? back.y / s.y : 0.0f);
+    for (const auto& [child, position] : kept) child->SetLocalPosition(position + shift);
 }
 
 void GameObject::GetInfo(GameObjectInfo& info) const {
